The questions asked about the acting user (super user, guest, administrator, allowed to change a password, authenticated session) each work out for themselves what kind of user he is. They combine record number, user genre and status tests in slightly different ways, and the session check even reads the acting user twice. Please have the kind of acting user decided in one place, with these answers and checks resting on that decision. Results, exceptions and refusal texts must stay exactly as they are, including NumeroUtilisateurActif ignoring the status. Access rules are easier to trust when they read as rules.

NumeroActifAccepte is the shared base of the role questions today. It reads the acting user, requires an accepted status, a GenreUtilisateur of 0 and a non-zero IdentUtilisateur, looks the Ident up in the users table and hands back an article number. The record comes out through an optional pointer. What it does not say is what kind of user it found, so every caller finishes the classification by hand.

That finishing step is written differently each time. EstSuperUtilisateurActif tests the number and then TXiUtilisateur::EstSuperUtilisateur. EstInviteActif tests the number and then compares the genre with GU_Invite. EstAdministrateurActif and VerifierModificationMotDePasseAutorisee both start with "number 0 or guest", then treat the super user apart. None of this is wrong, but the same distinction is spelled out in several forms, and a reader has to compare them to be sure that they agree.

VerifierSessionAuthentifiee is the most awkward case. It must accept a peer whose GenreUtilisateur is not 0, and NumeroActifAccepte answers 0 for such a peer, just as it does for nobody. The check therefore calls LireUtilisateurActif itself, tests the status, handles the peer, and only then calls NumeroActifAccepte, which reads the acting user and tests the status a second time. The duplication exists because the helper's answer cannot tell a peer outside the table from an absent user.

So the helper should answer with a role instead of a number. Five roles cover every distinction these functions make: Aucun for somebody who may not act, HorsTable for a peer with an identity of its own, Invite, Utilisateur for any other user of the table, and SuperUtilisateur. ResoudreActeur decides among them from one reading of the acting user, and the role tests in the callers become comparisons with a named value.

The role alone is not quite enough. The administrator question needs the article number, because EstAdministrateurDUnProfil takes one, and the password check compares the acting user's Ident with the target's. I put Numero and Ident next to Role in a small TypeActeur. Both stay 0 when the user is not resolved in the table. Ident comes from the record that was read, as the present comparison does with actif.Ident, so the password rule compares the same two values as before.

I considered keeping NumeroActifAccepte and adding small predicates over TypeUtilisateur, such as one for "not the guest". That would shorten a few conditions, but it leaves the number-is-0 test in every caller and does nothing for the peer outside the table. Another possibility is to return the whole TypeUtilisateur with a role beside it. No caller needs more of the acting user's record than its genre and Ident, so carrying the complete record out of the helper serves no purpose.

The order of decisions inside ResoudreActeur matters. The status comes first, since an unaccepted status fails every one of these checks whatever the genre. The non-zero genre comes second, before the base is touched, because the session check today accepts such a peer without using ABase at all; a null ABase must still let it through. The peer only becomes HorsTable when IdentEtendu or IdentUtilisateur is non-zero, which is the exact negation of the condition that raises TexteSessionNonAuthentifiee now.

NumeroUtilisateurActif needs care, because it looks similar and is not the same question. It does not test the status: a user of the table with status NonAutorise still gets his article number. Building it on ResoudreActeur would silently turn that into 0. I therefore factor out only the part the two really share, the genre, the Ident and the lookup, into NumeroDansTable. Its comment says that the status plays no part, so nobody is tempted to merge them later.

Take a peer acting as {AutoriseConsult, 1, 0, 7}, that is genre 1, IdentUtilisateur 0 and IdentEtendu 7. Under the present lines, VerifierSessionAuthentifiee accepts the status, enters the genre branch, sees that IdentEtendu is not 0 and returns. EstAdministrateurActif gets number 0 and answers false. Under the new lines the role is HorsTable: the session check refuses only Aucun and Invite, so it passes, and the administrator question answers false because the role is neither SuperUtilisateur nor Utilisateur.

Now take {AutoriseModif, 0, 12, 0}, where Ident 12 is an ordinary user held by article 5. Today NumeroActifAccepte answers 5 and EstAdministrateurActif asks the assignments about article 5. With the new code the role is Utilisateur, Numero is 5 and Ident is 12, and the same question goes to the assignments. For a password change the target must have Ident 12 and MDPModifiable set, otherwise TexteModificationMotDePasseRefusee is raised, as now. If the status becomes NonAutorise, the role is Aucun while NumeroUtilisateurActif still answers 5.

In the password check, the target is read with table->Lire before the acting user is resolved. I leave that order alone: for a missing target the header promises the missing-article exception, and resolving the actor first could replace it with the refusal text for somebody who is not allowed. The super user still returns before MDPModifiable is considered, so he can change a password that its owner may not.

The guest and the super user are distinguished by the same GenreUtilisateur field of the record, so a record is one or the other and the order of these two tests cannot change an answer. Any genre that is neither falls into Utilisateur, which matches today's code: after the guest and the super user are set aside, every remaining user goes through the assignments or the own-password rule.

Outside this code, the import asks EstSuperUtilisateurActif when it decides whether passwords are taken over, and the profile service uses EstInviteActif to raise its own refusal. Both only receive a bool, and the signatures do not move. The new types and helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin the answers as a matrix: nobody, an unaccepted status, an unknown Ident, a peer with and without an identity, the guest, an ordinary user, an administrator and the super user, each against the three role questions and the three checks. Two cases deserve their own lines, because they are the easiest to break: the peer outside the table passing the session check with a null base, and NumeroUtilisateurActif answering a number under NonAutorise. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -37,18 +37,51 @@
   return AStatut == AutoriseModif || AStatut == AutoriseModifRestreinte || AStatut == AutoriseConsult;
 }
 
-// The acting user's article in the users table when he is one of its users with an accepted status.
-uint32_t NumeroActifAccepte(TBaseXiUtilisateurs* ABase, TypeUtilisateur* ADonnees = nullptr) {
+// What the acting user is for the questions and checks below; decided by ResoudreActeur alone.
+enum class TypeRoleActeur {
+  Aucun,             // nobody, a status that is not accepted, or a user the table does not know
+  HorsTable,         // a peer acting under an identity of its own, outside the users table
+  Invite,            // the guest
+  Utilisateur,       // any other user of the users table
+  SuperUtilisateur,
+};
+
+struct TypeActeur {
+  TypeRoleActeur Role = TypeRoleActeur::Aucun;
+  // His article and his Ident in the users table; 0 for Aucun and HorsTable.
+  uint32_t Numero = 0;
+  uint32_t Ident = 0;
+};
+
+// The article of AActif in the users table, 0 when he is not one of its users. His status plays no
+// part here.
+uint32_t NumeroDansTable(TXiUtilisateur* ATable, const TypeUtilisateurActif& AActif) {
+  if (!ATable || AActif.GenreUtilisateur != 0 || AActif.IdentUtilisateur == 0) return 0;
+  return ATable->NumeroParIdent(AActif.IdentUtilisateur);
+}
+
+TypeActeur ResoudreActeur(TBaseXiUtilisateurs* ABase) {
+  TypeActeur acteur;
   const TypeUtilisateurActif actif = LireUtilisateurActif();
-  if (!StatutAccepte(actif.Statut) || actif.GenreUtilisateur != 0 || actif.IdentUtilisateur == 0) return 0;
+  if (!StatutAccepte(actif.Statut)) return acteur;
+  if (actif.GenreUtilisateur != 0) {
+    // Known without the base: the users table says nothing of him.
+    if (actif.IdentEtendu != 0 || actif.IdentUtilisateur != 0) acteur.Role = TypeRoleActeur::HorsTable;
+    return acteur;
+  }
   TXiUtilisateur* table = ABase ? ABase->GetTableUtilisateur() : nullptr;
-  if (!table) return 0;
-  const uint32_t numero = table->NumeroParIdent(actif.IdentUtilisateur);
-  if (numero == 0) return 0;
+  const uint32_t numero = NumeroDansTable(table, actif);
   TypeUtilisateur donnees;
-  if (!table->EssayerLire(numero, donnees)) return 0;
-  if (ADonnees) *ADonnees = donnees;
-  return numero;
+  if (numero == 0 || !table->EssayerLire(numero, donnees)) return acteur;
+  acteur.Numero = numero;
+  acteur.Ident = donnees.Ident;
+  if (TXiUtilisateur::EstSuperUtilisateur(donnees))
+    acteur.Role = TypeRoleActeur::SuperUtilisateur;
+  else if (donnees.GenreUtilisateur == GU_Invite)
+    acteur.Role = TypeRoleActeur::Invite;
+  else
+    acteur.Role = TypeRoleActeur::Utilisateur;
+  return acteur;
 }
 
 }  // namespace
@@ -151,29 +184,23 @@
 // ---- what the acting user is
 
 uint32_t NumeroUtilisateurActif(TBaseXiUtilisateurs* ABase) {
-  const TypeUtilisateurActif actif = LireUtilisateurActif();
-  if (actif.GenreUtilisateur != 0 || actif.IdentUtilisateur == 0) return 0;
-  TXiUtilisateur* table = ABase ? ABase->GetTableUtilisateur() : nullptr;
-  return table ? table->NumeroParIdent(actif.IdentUtilisateur) : 0;
+  return NumeroDansTable(ABase ? ABase->GetTableUtilisateur() : nullptr, LireUtilisateurActif());
 }
 
 bool EstSuperUtilisateurActif(TBaseXiUtilisateurs* ABase) {
-  TypeUtilisateur donnees;
-  return NumeroActifAccepte(ABase, &donnees) != 0 && TXiUtilisateur::EstSuperUtilisateur(donnees);
+  return ResoudreActeur(ABase).Role == TypeRoleActeur::SuperUtilisateur;
 }
 
 bool EstInviteActif(TBaseXiUtilisateurs* ABase) {
-  TypeUtilisateur donnees;
-  return NumeroActifAccepte(ABase, &donnees) != 0 && donnees.GenreUtilisateur == GU_Invite;
+  return ResoudreActeur(ABase).Role == TypeRoleActeur::Invite;
 }
 
 bool EstAdministrateurActif(TBaseXiUtilisateurs* ABase) {
-  TypeUtilisateur donnees;
-  const uint32_t numero = NumeroActifAccepte(ABase, &donnees);
-  if (numero == 0 || donnees.GenreUtilisateur == GU_Invite) return false;
-  if (TXiUtilisateur::EstSuperUtilisateur(donnees)) return true;
+  const TypeActeur acteur = ResoudreActeur(ABase);
+  if (acteur.Role == TypeRoleActeur::SuperUtilisateur) return true;
+  if (acteur.Role != TypeRoleActeur::Utilisateur) return false;
   TXiAffectationUtilisateur* affectations = ABase->GetTableAffectationUtilisateur();
-  return affectations && affectations->EstAdministrateurDUnProfil(numero);
+  return affectations && affectations->EstAdministrateurDUnProfil(acteur.Numero);
 }
 
 // ---- the checks
@@ -187,22 +214,15 @@
   if (!table) throw Exception(TexteModificationMotDePasseRefusee);
   TypeUtilisateur cible;
   table->Lire(ANumeroUtilisateur, cible);
-  TypeUtilisateur actif;
-  const uint32_t numero = NumeroActifAccepte(ABase, &actif);
-  if (numero == 0 || actif.GenreUtilisateur == GU_Invite) throw Exception(TexteModificationMotDePasseRefusee);
-  if (TXiUtilisateur::EstSuperUtilisateur(actif)) return;
-  if (actif.Ident != cible.Ident || !cible.MDPModifiable) throw Exception(TexteModificationMotDePasseRefusee);
+  const TypeActeur acteur = ResoudreActeur(ABase);
+  if (acteur.Role == TypeRoleActeur::SuperUtilisateur) return;
+  if (acteur.Role != TypeRoleActeur::Utilisateur || acteur.Ident != cible.Ident || !cible.MDPModifiable)
+    throw Exception(TexteModificationMotDePasseRefusee);
 }
 
 void VerifierSessionAuthentifiee(TBaseXiUtilisateurs* ABase) {
-  const TypeUtilisateurActif actif = LireUtilisateurActif();
-  if (!StatutAccepte(actif.Statut)) throw Exception(TexteSessionNonAuthentifiee);
-  if (actif.GenreUtilisateur != 0) {
-    // A peer acting under an identity of its own, outside the users table.
-    if (actif.IdentEtendu == 0 && actif.IdentUtilisateur == 0) throw Exception(TexteSessionNonAuthentifiee);
-    return;
-  }
-  TypeUtilisateur donnees;
-  if (NumeroActifAccepte(ABase, &donnees) == 0 || donnees.GenreUtilisateur == GU_Invite)
+  // A peer outside the users table has a session of his own: he passes here, and only here.
+  const TypeRoleActeur role = ResoudreActeur(ABase).Role;
+  if (role == TypeRoleActeur::Aucun || role == TypeRoleActeur::Invite)
     throw Exception(TexteSessionNonAuthentifiee);
 }
